The first-order tests stop looking at the payment voucher and supplier windows once they are closed. Check that each opens again from its menu item, hiding the tool bar, and that the reopened supplier window holds the supplier just entered, because users reopen windows constantly.

Both places end the life of a window in the same way. After the deferred deletes run, the voucher test checks that frmPaymentCustomer is null and that the tool bar is back, and then it ends. The supplier test makes the same two checks on frmBaseCustomer and goes straight on to N13 and the purchase order. Neither asks whether the menu item still works after a close. The main window's rule is to bring an open window of that name forward, or otherwise to hide the tool bar and create the window. A stale entry left by a closed window would therefore break the second opening without failing these checks.

For the voucher I trigger N25 once more after the close. I expect frmPaymentCustomer to be set, exactly one child window, that child to be the new voucher window, and the tool bar hidden. Suppose the closed window were still taken for open, so that N25 created nothing. The present lines pass, since they finish with a null pointer and a visible tool bar. With the new lines, the check on frmPaymentCustomer fails. I leave the reopened window open at the end, because the fixture's destructor closes whatever child windows remain.

For the supplier, reopening also lets me check what the window reads back. The new window has its own QBaseInfo, so its rows come from the database and not from the set that was edited. I expect recordCount() to be 1, and locate to find fCode G01 together with fName 第一供应商. If the window came back empty, the present lines would not notice, while the new ones would stop at a count of 0 against 1. locate compares texts without case, so this does not pin the upper-case form of the code.

I could query the table over a separate connection instead, but that would say nothing about what the window shows. I close the supplier window again through acExit and repeat the null-pointer and tool bar checks, so the purchase order still starts with that window gone and the tool bar shown. QBaseInfo probably lists suppliers without a further filter, which is worth confirming when the test runs.

@@ -68,6 +68,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmPaymentCustomer);
         QVERIFY(f.toolBarShown());
+
+        // After the close the same item creates a new window and hides the tool bar again.
+        f.trigger("N25");
+        QVERIFY(frmPaymentCustomer);
+        QCOMPARE(frmmain->childWindows().size(), 1);
+        QCOMPARE(frmmain->childWindows().first(), static_cast<QWidget*>(frmPaymentCustomer.data()));
+        QVERIFY(!f.toolBarShown());
     }
 
     void supplierEnteredThenOrdered()
@@ -96,6 +103,19 @@
         }
         frmBaseCustomer->findChild<QAction*>(QStringLiteral("acSave"))->trigger();
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+        frmBaseCustomer->findChild<QAction*>(QStringLiteral("acExit"))->trigger();
+        processDeletes();
+        QVERIFY(!frmBaseCustomer);
+        QVERIFY(f.toolBarShown());
+
+        // 供应商资料 opened again: the new window reads the supplier back from the database.
+        f.trigger("N12");
+        QVERIFY(frmBaseCustomer);
+        QVERIFY(!f.toolBarShown());
+        auto* stored = frmBaseCustomer->findChild<db::Query*>(QStringLiteral("QBaseInfo"));
+        QCOMPARE(stored->recordCount(), 1);
+        QVERIFY(stored->locate(QStringList{QStringLiteral("fCode"), QStringLiteral("fName")},
+                               QVariantList{QStringLiteral("G01"), QStringLiteral("第一供应商")}));
         frmBaseCustomer->findChild<QAction*>(QStringLiteral("acExit"))->trigger();
         processDeletes();
         QVERIFY(!frmBaseCustomer);
